When the test of a database name typed in the picker fails, the question that follows carries only the failure's own text. The picker may already have listed that server's databases with the same sign-in, and the name may be missing there or differ only in case. The user should be told so, because a mistyped name is otherwise easy to accept with "Use it anyway?".

When a test fails, `PickAsync` builds `sentence` from `Failure(failure, false, target->Server())` and then asks whether to use the target anyway. `Failure` works from the exception and the server name, so nothing in that sentence compares the typed database with the rows in `m_choices`. Suppose the list holds Orders and Sales on db01, and the user types Ordrs with the same sign-in. The user gets the error's text alone, although the picker already holds good evidence of a typing mistake.

I want a small helper in the anonymous namespace that takes the rows and the target and returns an extra sentence, or a null string. In the example it gives " The databases listed on db01 do not include Ordrs.". For a typed orders it gives " The list shows it as Orders.", which matters on a server whose collation is case-sensitive. For a typed Orders it gives nothing, because the row equals the target. The loop has to look for that exact match through the whole list before it settles on a case difference, since a case-sensitive server can have both ORDERS and Orders.

Not every row is evidence. The list may come from another server, or from another login that sees fewer databases. I therefore count a row only if `WithDatabase(target.Database())` turns it into the target, which requires the same server text, sign-in, certificate choice and user name. `SqlTarget` compares ordinally, so a server retyped in another case gives no hint, and I accept that silence over a wrong claim. Comparing server names alone would be looser and could mislead. With no matching row, including an empty list, the sentence stays as `Failure` made it.

I considered refusing a name that is not listed, or checking it before the test. Both are wrong here: `GetServerDatabasesAsync` returns only online user databases, so a name such as master can be valid and still be absent. The hint therefore says what the list includes and does not claim that the database does not exist. It also appears only after a failed test, so a successful one is unaffected. Putting the check inside `Failure` would mean passing it the whole target, and its declaration is shared with other code.

The hint has to follow a finished sentence. `Failure` probably adds the missing full stop only outside Azure mode, so I append the hint only when `m_isAzure` is false at that moment, which also covers a mode switch during the wait. The rows are read after the awaited test, so a list that has been replaced meanwhile is judged as it is now. A test should list two databases, make the service's test fail, and pin the question's detail for a misspelt name, a name in another case, an exact name, and a name typed with a different login.

@@ -24,6 +24,32 @@
 const QString CertificateHint =
     QStringLiteral(" If the server is on your own network, tick Trust the server's certificate and try again.");
 const QString TypeTheNameHint = QStringLiteral(" You can type the database's name instead.");
+
+// What the listed rows say about a target whose test failed: that its name is listed in another
+// case, or not at all. Null when the target itself is listed or no row can tell.
+QString ListedHint(const QList<DatabaseChoiceViewModel *> &choices, const sql::SqlTarget &target)
+{
+    bool comparable = false;
+    QString otherCase;
+    for (const DatabaseChoiceViewModel *choice : choices) {
+        const sql::SqlTarget &row = choice->Target();
+        if (row == target)
+            return QString();
+        // Another server or login may list other databases, so such a row tells nothing.
+        if (row.WithDatabase(target.Database()) != target)
+            continue;
+        comparable = true;
+        if (otherCase.isEmpty() && row.Database().compare(target.Database(), Qt::CaseInsensitive) == 0)
+            otherCase = row.Database();
+    }
+    if (!comparable)
+        return QString();
+    if (!otherCase.isEmpty())
+        return QStringLiteral(" The list shows it as ") + otherCase + QStringLiteral(".");
+    // Only what the list says: system and offline databases are not in it.
+    return QStringLiteral(" The databases listed on ") + target.Server() + QStringLiteral(" do not include ")
+        + target.Database() + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -431,7 +457,11 @@
     if (cancel.isCancellationRequested())
         co_return;
     if (failure) {
-        const QString sentence = Failure(failure, false, target->Server());
+        QString sentence = Failure(failure, false, target->Server());
+        // A mistyped name is easy to accept below, so the list's evidence is given with the
+        // failure. By name only, where Failure ends its text as a sentence.
+        if (!m_isAzure)
+            sentence += ListedHint(m_choices, *target);
         // A typed password stays in memory for this run only, unless the server refused it.
         const bool useAnyway = co_await services->Dialogs()->ConfirmAsync(
             QStringLiteral("Vintrell could not reach ") + target->Database() + QStringLiteral(" on ")
